The hand-over tests cover an application that is kept aside and then resumed or given up, but they say nothing about one that is paused and runs on because the hand-over is not taken. A unit with nothing loaded is not covered either, nor is a second hand-over, nor a follower whose program differs from the kept one. Cover these cases, check that a give-up also leaves the block manager empty, and make a failed pause end its step as a test failure before the VMDB is read. A plant depends on these paths when its partner does not take over.

The tests here pause the application and keep it aside in one helper, `PauseAndKeep`, so the state between the two steps is never examined. `application_hand_over.h` also offers `ContinueApplicationCycle`, for a hand-over that is not taken. That path matters at least as much as a resume, because this unit then has to keep driving the plant with the application it already has loaded.

The helper has a weakness of its own. It checks `PauseApplicationCycle()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement reads the counter through `Runtime().vmdb.load()`. If the pause fails because no application runs, that pointer is null, and `VmdbTableAs` probably reads the table directory through it, so the whole test executable could go down where one clear failure is wanted.

`ASSERT_TRUE` is the smallest cure. The step is a lambda without a return value, so the return inside the macro leaves that lambda and nothing else. `PauseAndKeep` then gives 0 and `kept_` stays null. A later resume of a null application answers 1, which the give-up test already expects of `ResumeKeptApplication(nullptr)`, so a test that asserts on the resume stops there.

For the hand-over that is not taken, I pause and continue inside one step on the owner. While paused, the VMDB must be the same one as before, and the counter must stand still. With the default period of 10000 microseconds, a sleep of 50 ms spans five periods, so a cycle thread that still ran would very probably move a counter that stands at, say, 27. After the continue, the counter has to pass `at + 20`, which is 47 in that example.

Sleeping on the owner is acceptable here, since nothing else posts a request in that test. The counter can be read there through `Counter()`, because the documented lock order puts the life-cycle gate before `VmdbLock`, and the paused cycle thread no longer holds the lock. `Read` gives 0 when it cannot take the lock, so I also require `at` to be above 20. Otherwise two failed reads could pass for a counter that stands still.

I do not check DINT 4, which counts the runs of the begin program, after a continue or a resume. The header says that the application runs on with its own data, but it does not say whether the begin list runs again. DINT 3 is different: a value of 99 would mean that the end program ran, and the existing resume test already rules that out for a hand-over. The same check therefore belongs after a continue.

The existing resume test starts "a follower's use of the block manager" from the program that the fixture stored, which is also the program of the kept application. If the resume wrongly picked up the follower's code, that test would have little chance of noticing. The follower therefore needs a program that can be told apart, and the period is the simplest difference that `CounterApp` offers.

With the default of 10000 microseconds, doubling gives the partner 20000. I remember the period of the running application before the first hand-over, expect another one while the partner's program runs, and expect the remembered one again after the resume. Comparing with the remembered value, and not with a literal, keeps the test independent of the fixture's default. The check while the partner's program runs is needed, because otherwise an unchanged period would prove nothing.

The same test goes through two rounds. In the second round the application being paused is one that was itself resumed, so its blocks have already moved out of the supervisor's block manager and back. An ownership mistake in that move could survive a single round. The partner's program is stored afresh in each round, after the application is kept aside, so the test does not depend on whether an earlier step wrote "j8.cod".

A unit without an application is the other edge. The header promises false from the pause and null from `KeepPausedApplication`, and `lifecycle.h` promises 1 from `TakeOverApplication` when a prepared block is missing. I check these on an active unit, where the passive refusal cannot be the reason. A cold start at the end shows that the refused steps left the engine usable.

Several tests now ask whether anything is loaded, so the VMDB and the two block checks move into one helper that takes a short text for the failure message. The test of the kept application loses no condition by this. The give-up test gains two: today it looks only at the VMDB, while a code or data block left in the block manager would go unnoticed. It also checks that `kept_` is null after the give-up.

Resuming gets a helper as well, since the two-round test needs it too. It keeps the initial status of 1, so a step that never ran cannot be mistaken for a successful resume. I leave `app_run_state` out of the shared check for loaded blocks, because the headers do not state its value between keeping an application and starting the next one. On a unit where nothing has run, `kAppNoCycle` is plain, so I check it there.

I considered calling `TakeOverPreparedCopy` with a kept application, as the two share the type `OwnedApplication`. A follower's copy is prepared differently, however, and such a test could pass or fail for reasons unrelated to a real takeover, so I leave it alone. The file also uses `std::atomic`, `std::unique_ptr` and `std::move` without including their headers itself, and the sleep needs two more, so I include what the tests use directly.

@@ -1,8 +1,15 @@
 // A redundant unit's application life cycle: what a passive unit refuses,
-// and an application handed over, kept aside and then resumed with its own
-// data or given up, on the real counter application and test driver.
+// and an application paused and run on, or handed over, kept aside and then
+// resumed with its own code and data or given up, on the real counter
+// application and test driver.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "supervisor/application_hand_over.h"
 #include "supervisor/redundancy_hooks.h"
@@ -56,11 +63,25 @@
     SupervisorTest::TearDown();
   }
   int32_t Counter() { return Read<int32_t>(kTable32Bit, 1); }
+  // No running VMDB, and no code or data block in the supervisor's block manager.
+  void ExpectNothingLoaded(const char* when) {
+    EXPECT_EQ(Runtime().vmdb.load(), nullptr) << when;
+    EXPECT_EQ(SupervisorBlocks().code.block, nullptr) << when;
+    EXPECT_EQ(SupervisorBlocks().data.block, nullptr) << when;
+  }
+  // The status of resuming the kept application.
+  uint16_t ResumeKept() {
+    // Starts as a failure, so a step that never ran cannot pass for a resume.
+    uint16_t resumed = 1;
+    OnOwner([&] { resumed = ResumeKeptApplication(std::move(kept_)); });
+    return resumed;
+  }
   // The counter where the paused application stands, then kept aside.
   int32_t PauseAndKeep() {
     int32_t at = 0;
     OnOwner([&] {
-      EXPECT_TRUE(PauseApplicationCycle());
+      // Ends the step when it fails: there may be no VMDB to read from then.
+      ASSERT_TRUE(PauseApplicationCycle());
       // Read between the two steps: once paused the counter stands still, and once kept aside the
       // runtime has no VMDB to read from.
       at = VmdbTableAs<int32_t>(Runtime().vmdb.load(), kTable32Bit)[1];
@@ -108,21 +129,71 @@
   ASSERT_TRUE(WaitFor([&] { return Counter() > 20; }));
   const int32_t at = PauseAndKeep();
   EXPECT_NE(kept_, nullptr);
-  EXPECT_EQ(Runtime().vmdb.load(), nullptr) << "no application loaded while it is kept";
-  EXPECT_EQ(SupervisorBlocks().code.block, nullptr) << "the block manager is free for a follower's copy";
-  EXPECT_EQ(SupervisorBlocks().data.block, nullptr);
+  ExpectNothingLoaded("while it is kept: the block manager is free for a follower's copy");
   EXPECT_EQ(ColdStart(StartOptions{1, 0, "X"}), 0) << "a follower's use of the block manager";
   // Frees the block manager again before the kept application comes back to it.
   ASSERT_EQ(StopApplication(), 0);
-  // Starts as a failure, so a step that never ran cannot pass for a resume.
-  uint16_t resumed = 1;
-  OnOwner([&] { resumed = ResumeKeptApplication(std::move(kept_)); });
-  ASSERT_EQ(resumed, 0);
+  ASSERT_EQ(ResumeKept(), 0);
   EXPECT_EQ(kept_, nullptr);
   EXPECT_GE(Counter(), at) << "on from where it stood, not from its initial values";
   ASSERT_TRUE(WaitFor([&] { return Counter() > at + 20; })) << "and it runs";
   EXPECT_NE(Read<int32_t>(kTable32Bit, 3), 99) << "the hand-over ran no end program";
   EXPECT_EQ(Runtime().app_run_state.load(), kAppRunning);
+}
+
+TEST_F(HandOverTest, AKeptApplicationResumesWithItsOwnCodeEachTime) {
+  ASSERT_EQ(ColdStartStored(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Counter() > 5; }));
+  const uint32_t period = Status().timing.period_us;
+  // The period tells the partner's program from the kept one.
+  CounterApp partner;
+  partner.period_us *= 2;
+  // The second round hands over an application that was itself resumed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t at = PauseAndKeep();
+    StoreApplication(partner);
+    ASSERT_EQ(ColdStart(StartOptions{1, 0, "X"}), 0);
+    EXPECT_NE(Status().timing.period_us, period) << "the partner's program runs meanwhile";
+    ASSERT_EQ(StopApplication(), 0);
+    ASSERT_EQ(ResumeKept(), 0);
+    EXPECT_EQ(Status().timing.period_us, period) << "its own program, not the partner's";
+    EXPECT_GE(Counter(), at);
+    ASSERT_TRUE(WaitFor([&] { return Counter() > at + 5; })) << "and it runs";
+  }
+}
+
+TEST_F(HandOverTest, APausedApplicationRunsOnWhenNobodyTakesIt) {
+  ASSERT_EQ(ColdStartStored(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Counter() > 20; }));
+  Vmdb* const loaded = Runtime().vmdb.load();
+  int32_t at = 0;
+  OnOwner([&] {
+    ASSERT_TRUE(PauseApplicationCycle());
+    EXPECT_EQ(Runtime().vmdb.load(), loaded) << "a pause leaves the application loaded";
+    at = Counter();
+    // Five periods of the counter application.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Counter(), at) << "no cycle runs while it is paused";
+    ContinueApplicationCycle();
+  });
+  EXPECT_GT(at, 20);
+  EXPECT_EQ(Runtime().vmdb.load(), loaded);
+  ASSERT_TRUE(WaitFor([&] { return Counter() > at + 20; })) << "it runs on";
+  EXPECT_NE(Read<int32_t>(kTable32Bit, 3), 99) << "the pause ran no end program";
+  EXPECT_EQ(Runtime().app_run_state.load(), kAppRunning);
+}
+
+TEST_F(HandOverTest, AUnitWithoutAnApplicationHasNothingToHandOver) {
+  OnOwner([&] {
+    EXPECT_FALSE(PauseApplicationCycle());
+    kept_ = KeepPausedApplication();
+  });
+  EXPECT_EQ(kept_, nullptr);
+  EXPECT_EQ(TakeOverApplication(), 1) << "no prepared blocks to take over";
+  ExpectNothingLoaded("after steps that had no application");
+  EXPECT_EQ(Runtime().app_run_state.load(), kAppNoCycle);
+  EXPECT_EQ(ColdStartStored(), 0) << "the unit still starts";
 }
 
 TEST_F(HandOverTest, AKeptApplicationGivenUpLeavesNothingLoaded) {
@@ -133,7 +204,8 @@
     GiveUpKeptApplication(std::move(kept_));
     EXPECT_EQ(ResumeKeptApplication(nullptr), 1) << "nothing left to resume";
   });
-  EXPECT_EQ(Runtime().vmdb.load(), nullptr);
+  EXPECT_EQ(kept_, nullptr);
+  ExpectNothingLoaded("after the give-up");
   EXPECT_EQ(ColdStartStored(), 0) << "the unit starts afresh";
 }
 
